Dragging the review chart has loose ends. If the wheel zooms while the left button is held, the next mouse move brings back the width the drag began with, so the zoom is lost. When a drag ends without its release, because the button came up elsewhere or another spool was chosen, the chart keeps the closed-hand cursor although nothing is being dragged. A pan left over this way can also take over the next press on the legend. A zoom made during a drag should last, and a finished drag should leave no trace.

The pan is held in three members: `panning_`, `panFromX_` and `panFrom_`. A left press sets all three and gives the chart the closed-hand cursor. The origin is recorded once, at the press, and the comment beside it says that each move pans from it by the whole distance dragged. That design is sound as long as nothing but the drag changes the view while the button is down.

The wheel breaks that assumption. The wheel branch calls `view_.zoomAt` and `showView` without looking at `panning_`, so a zoom during a drag changes the shown part while `panFrom_` still holds the part from before it. The next move starts again from `panFrom_`, and both the old span and the old position come back. The user sees the zoom appear and then vanish as soon as the mouse moves by a pixel.

Take a data area 400 px wide that shows 1000 to 2000 mm well inside a longer spool, with its left edge at x = 50. The user presses at x = 250, which is 1500 mm, and turns the wheel one notch inwards. With the notch share of 0.8 that `LengthView` declares, the chart shows 1100 to 1900 mm. The mouse then moves to x = 249. Under the present lines the move is 1 px of a 1000 mm span, or 2.5 mm, counted from the old origin, so the chart jumps to 1002.5 to 2002.5 mm. With the origin taken anew at the zoom, 1 px is 2 mm of an 800 mm span, and the chart shows 1102 to 1902 mm.

So the wheel branch has to set `panFromX_` to the wheel event's x and `panFrom_` to `view_.shown()` when a pan is under way. I considered ignoring the wheel during a drag, but that takes away a zoom that already works until the next move. I also considered panning step by step from the previous move, which needs no fixed origin. That gives up the property the comment describes: a drag past the end of the spool and back again would no longer return to the same place. Keeping the origin and renewing it only at a zoom preserves this between zooms.

The second weakness is how a pan ends. Only the release branch both clears `panning_` and calls `unsetCursor`. `showSpool` and the move without a left button clear the flag alone. Once the flag is false, a later release fails the `panning_` test and goes to the chart, so nothing in the release branch restores the cursor until another complete drag has run.

For example, a user presses at x = 250 and the release goes to some other window. The next move arrives with no button held. Today `panning_` becomes false and the closed hand stays on the chart while the user merely hovers. With the change, that same move also gives the cursor back. The same holds when `showSpool` runs in the middle of a drag: the drag ends, and the hand goes with it.

I want one place that ends a pan, so that the flag and the cursor cannot drift apart again. A private member would be the obvious form, but it needs a declaration in the class, and a small function in the anonymous namespace does the job when it is given the flag and the chart widget. It does nothing when no pan is under way, so `showSpool` and ordinary hover moves do not touch a cursor that the pan did not set. It reports whether it ended a pan, which is what the release branch needs for its verdict: a left release that ends a pan is kept from the chart, and any other release still goes through.

There is one more way for an old pan to leak. If a release is lost and the next event is a press rather than a move, `panning_` is still true. A press on the legend is passed to the chart, but the next move with the left button held would then count as the old pan and move the length axis instead of the legend. The left button cannot go down during a genuine left drag, so a left press can safely end whatever pan is still noted before it is judged. Presses of other buttons must not do this, because a right press during a left drag leaves that drag running.

A purely horizontal wheel yields zero notches and does not zoom, so it should leave the origin alone; placing the renewal beside `zoomAt` ensures that. If a drag has already pushed the view against an end of the spool, a zoom there makes the clamped view the new origin. Dragging back then responds at once, which seems right to me.

A test should press, zoom, move and check that `view().shown()` keeps the zoomed span and shifts by the distance moved since the wheel event. Others should end a drag through a move without buttons and through a change of spool, and check that the chart's cursor is no longer the closed hand. A last one should press on the legend after a lost release and see the shown part stay put. The ordinary press, move and release sequence should give the same ranges as today.

@@ -40,6 +40,18 @@
 const QString kMarkerLayer = QStringLiteral("reviewMarker");
 // One notch of an ordinary mouse wheel.
 constexpr double kNotch = 120.0;
+
+// Ends the pan that `panning` stands for, if one is under way, and gives `chart` its usual cursor
+// back. Each end of a drag comes through here, so the closed hand does not outlive the drag.
+// Returns whether there was a pan to end.
+bool endPan(bool& panning, QWidget& chart) {
+    if (!panning) {
+        return false;
+    }
+    panning = false;
+    chart.unsetCursor();
+    return true;
+}
 
 // Items are added in spool order, so the box's index is the index into run_.spools() that
 // showSpool takes.
@@ -201,7 +213,7 @@
 // empties the series and sets spool_ to -1. eventFilter then passes every event on, and
 // showAnalysis shows no spool.
 void ReviewPane::showSpool(int index) {
-    panning_ = false;
+    endPan(panning_, *chart_);
     clearStrip();
     if (index < 0 || static_cast<std::size_t>(index) >= run_.spools().size()) {
         spool_ = -1;
@@ -324,6 +336,12 @@
         const double notches = wheel->angleDelta().y() / kNotch;
         if (notches != 0.0) {
             view_.zoomAt(lengthAt(wheel->position().x()), review::LengthView::notchFactor(notches));
+            // A drag under way goes on from the zoomed part. From its old origin the next move
+            // would bring back the span the drag began with.
+            if (panning_) {
+                panFromX_ = wheel->position().x();
+                panFrom_ = view_.shown();
+            }
             showView();
         }
         return true;
@@ -331,6 +349,12 @@
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
+        // The left button cannot go down during a left drag, so a pan still noted here has lost
+        // its release. It ends before the press is judged, or it would take over a drag of the
+        // legend.
+        if (press->button() == Qt::LeftButton) {
+            endPan(panning_, *chart_);
+        }
         // A press on the legend drags the legend.
         if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier ||
             chart_->legendRect().contains(at) || !area.contains(at)) {
@@ -339,7 +363,7 @@
         panning_ = true;
         panFromX_ = press->position().x();
         // Each move pans from this origin by the whole distance dragged, so the result depends
-        // only on where the mouse now is.
+        // only on where the mouse now is. A zoom during the drag sets the origin anew.
         panFrom_ = view_.shown();
         chart_->setCursor(Qt::ClosedHandCursor);
         return true;
@@ -355,8 +379,9 @@
             showView();
             return true;
         }
-        // A move without the left button, or with no data area, ends any pan.
-        panning_ = false;
+        // A move without the left button, or with no data area, ends any pan. Without the button
+        // the release went elsewhere, so the cursor is put back here.
+        endPan(panning_, *chart_);
         // The hover runs only with no button held and inside the data area's width. The move still
         // goes on to the chart.
         if (move->buttons() == Qt::NoButton && move->position().x() >= area.left() &&
@@ -366,13 +391,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // Ends a pan and puts the chart's cursor back. Other releases go to the chart.
-        if (panning_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            panning_ = false;
-            chart_->unsetCursor();
-            return true;
-        }
-        return false;
+        // A left release that ends a pan is kept from the chart. Other releases go to the chart.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               endPan(panning_, *chart_);
     default:
         return false;
     }
